When a response carries Set-Cookie values but none of them is a usable cookie, storing them still goes through a runtime worker, although nothing can change in the jar. The send then waits for a thread hand-off that has no work to do. Such a response should get its outcome before the storing call returns, as a response without values does, and a jar that cannot be loaded must still be reported.

store_set_cookies has two routes today. When set_cookie_values is empty, it calls store_now on the calling thread and returns an outcome that is already set. Otherwise it copies the strings and a share of the state into a lambda and posts that to the Runtime executor. The reason for posting is that a change may commit on the thread that stores it and wait for the disk. That reason concerns changes, but the test only asks whether the vector is empty. A server that sends only malformed values therefore pays for the hand-off without any commit to keep off the caller.

I want the test to ask what actually matters, which is whether any value holds a cookie. The jar takes printable values that parse, so a small helper, holds_cookie, applies is_printable_header_value and parse_set_cookie in the same way and stops at the first value that passes both. Leaving out the printable check would be harmless, but a value with a control character could then still cause a pointless post. Returning early with nullopt when no cookie is found would be simpler still, but it would hide a corrupt or unreadable jar, which the contract says is reported even without values. So I keep the call to store_now on that route.

Take the values {"novalue", "=x"}: the first has no name-value pair and the second has an empty name. At present the vector is not empty, so the work is posted, and the outcome is set only when a worker gets to it. With the helper, neither value parses, store_now runs on the calling thread, and the outcome is nullopt on return if the jar loads. For {"novalue", "a=1; Path=/"} the second value parses, so the work is posted as it is now, and the lambda still receives both values.

A cookie that parses but is refused, for example because its Domain does not match the URL, has to stay on the worker route. The jar counts it as parsed and probably writes itself out anyway, so treating it as no change could put a commit on the caller's thread. The helper looks at syntax alone and never at the URL, which keeps this case posted. An empty vector makes the helper return false, so it takes the same route as before. The price is that one cookie is parsed an extra time on the calling thread, which is small because the search ends at the first match.

A test should call store_set_cookies with only malformed values and check that is_set() is true immediately and that the value is nullopt. A second case should use a corrupt stored jar with the same values and expect kind "io", also set on return. A third should mix a malformed value with a good one, wait for the outcome, and check that the good cookie is then sent by cookie_header_for.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether any of the values is one the jar would take as a cookie: printable, and parsing as a
+// Set-Cookie value. Only the syntax is looked at. A cookie the jar goes on to refuse, for its domain
+// say, counts here as well, because the jar is written for it all the same. The search ends at the
+// first cookie, so a usual response has one value parsed twice and no more.
+bool holds_cookie(const std::vector<std::string>& set_cookie_values) {
+  for (const auto& v : set_cookie_values)
+    if (is_printable_header_value(v) && parse_set_cookie(v)) return true;
+  return false;
+}
+
 // Sets the outcome on each path: from the callback when a change was committed or failed, directly
 // when nothing changed, and from the catch when the jar throws. A path that left it unset would
 // keep the waiting caller waiting.
@@ -58,13 +68,15 @@
   // The caller and the posted work hold the same outcome. The work also takes copies of the
   // strings and a share of the state, because it can run after the caller's references are gone.
   OneShot<std::optional<SendError>> outcome;
-  if (set_cookie_values.empty()) {
-    // With no values there is no change to commit, so this stays on the calling thread; it is
-    // still made so that a jar that cannot be loaded is reported.
+  if (!holds_cookie(set_cookie_values)) {
+    // With no values, or none that is a cookie, there is no change to commit. The call stays on
+    // the calling thread, and the outcome is set by the time it returns; it is still made so that
+    // a jar that cannot be loaded is reported.
     store_now(*state, project_id, url, set_cookie_values, outcome);
     return outcome;
   }
-  // A change may commit on the thread that stores it, and waits for the disk.
+  // At least one cookie: the change may commit on the thread that stores it, and waits for the
+  // disk, so it is handed to a worker.
   boost::asio::post(Runtime::current().executor(), [state, project_id, url, values = std::move(set_cookie_values),
                                                     outcome] { store_now(*state, project_id, url, values, outcome); });
   return outcome;
